Make the report of a failed install or uninstall step cheaper to build. Today, working out how many targets the current mod file had already reached looks at every earlier step of the run, so the cost grows with the whole plan rather than with that one mod file. The text itself is also copied more often than needed: finished sentences are duplicated on return, and the detail is joined from separately built strings. The work should depend on the failing mod file's own steps and avoid those needless copies. The wording must stay exactly as it is.

`stepFailed` runs when a copy step fails, and the run then returns its result, so this is an error path reached once per run and not an inner loop. I don't expect a user to notice the saving. It is still the only place here where the work grows with the size of the plan, and the extra cost buys nothing, so it is worth fixing as long as the code stays as easy to read as it is now.

The part that scales badly is the count of `reached` in `howFar`. It runs `std::count_if` from the first step of the plan up to step `i` and compares each step's `mod` with that of the failing step. If the failing mod file starts at step 600 and the failure is at step 602, that makes 602 comparisons to arrive at the answer 2.

The steps of one mod file stand together in the plan, which the example in the comment, mods [0,0,1,1,1], also shows. The plan is documented as taking the mod files in the order given. The present sentence already relies on that order, because it prints `s.mod` as the number of mod files that came before. So I can walk back from `i` while the previous step has the same `mod` and stop at the first one that differs. For the failure at step 602, that looks at steps 601, 600 and 599, and the answer is still 2.

The copies are less obvious. `fill` ends with `return out.append(text.substr(at));`. `append` returns a reference to the string, so the return value is copy-constructed from `out` and the finished buffer is then thrown away. Appending first and returning `out` by name lets the compiler elide that copy or move the string. Both the headline and the detail in `stepFailed` go through `fill`, so both benefit. `howFar` has a similar cost at its end: `text + L"; the rest was not touched. "` uses a named string on the left, which makes another copy.

The detail is then joined from three strings: the filled sentence, the result of `howFar`, and a temporary made from the `kRest` wording. I would rather have the middle part append straight into the detail, so I turn `howFar` into `appendHowFar`, which takes the output string as its first parameter. `stepFailed` then fills the first sentence, reserves room for the remainder, and appends the progress sentence and the `kRest` wording in place. I considered giving `fill` an output parameter as well, but it starts each text, so returning a string suits it and leaves its signature alone.

The reservation needs a bound for the progress sentence. Its fixed words come to 151 characters in the longest form, which is an uninstall with a plural count and some targets reached. It prints at most four numbers, each of up to 20 digits, so 240 characters cover everything except the mod file's name, whose length I add separately. If someone later lengthens the sentence beyond that, the string merely grows once more and the text is still right, so the constant can never cause a wrong message.

Take mods [0,0,1,1,1] with two mod files, a failure at `i` = 3 and the name "b.sz". The present code compares steps 0, 1 and 2 and counts 1. The new loop accepts step 2, stops at step 1, and also gives 1. Both versions of an install say: The install stopped at mod file 2 of 2, "b.sz": 1 mod file before it was installed, and this one had reached 1 of its targets; the rest was not touched. At `i` = 0 the loop never starts, `reached` is 0, and the clause about targets is left out as before.

With `std::count_if` gone, `<algorithm>` has no further use here, while `std::move` is called and properly comes from `<utility>`, so I swap the include. A test should compare the complete detail text for a failure at the first step of a plan, at the first step of a later mod file, and partway through a mod file, for both install and uninstall. Those cases cover the loop's two stopping conditions and the singular and plural wording.

@@ -8,7 +8,7 @@
  */
 #include "texmods/wording.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace texmods {
 namespace {
@@ -50,7 +50,9 @@
         out.append(field(text.substr(open + 1, close - open - 1), names));
         at = close + 1;
     }
-    return out.append(text.substr(at));
+    // Returned by name: append gives a reference, and returning that would copy the whole text.
+    out.append(text.substr(at));
+    return out;
 }
 
 // By `Unchanged`: what failed, and what more the detail says before and after "Nothing was changed.".
@@ -136,25 +138,29 @@
     return o;
 }
 
-// "The install stopped at mod file 2 of 3, ...": how far the run got.
-std::wstring howFar(const Work& w, size_t i) {
+// Room for all that appendHowFar writes except the mod file's name: its words and four numbers.
+constexpr size_t kHowFarRoom = 240;
+
+// Appends "The install stopped at mod file 2 of 3, ...": how far the run got.
+void appendHowFar(std::wstring& out, const Work& w, size_t i) {
     const Step& s = w.plan.steps[i];
-    // reached counts the earlier steps of the same mod file, which are the targets it had already
-    // reached.
-    const auto reached =
-        std::count_if(w.plan.steps.begin(), w.plan.steps.begin() + static_cast<std::ptrdiff_t>(i),
-                      [&](const Step& earlier) { return earlier.mod == s.mod; });
+    // The steps of one mod file stand together in the plan, so those of the same file just before
+    // step i are the targets it had already reached.
+    size_t first = i;
+    while (first > 0 && w.plan.steps[first - 1].mod == s.mod)
+        --first;
+    const size_t reached = i - first;
     // s.mod is a zero-based index into w.files, so s.mod + 1 is the file's place and s.mod counts
     // the files before it. With steps of mods [0,0,1,1,1] and i = 3: "stopped at mod file 2 of 2,
     // ...: 1 mod file before it was installed, and this one had reached 1 of its targets".
-    std::wstring text =
-        std::wstring(w.install ? L"The install" : L"The uninstall") + L" stopped at mod file " +
-        std::to_wstring(s.mod + 1) + L" of " + std::to_wstring(w.files.size()) + L", \"" + w.modName(i) +
-        L"\": " + std::to_wstring(s.mod) +
-        (s.mod == 1 ? L" mod file before it was " : L" mod files before it were ") + verb(w.install);
+    out.append(w.install ? L"The install" : L"The uninstall").append(L" stopped at mod file ");
+    out.append(std::to_wstring(s.mod + 1)).append(L" of ").append(std::to_wstring(w.files.size()));
+    out.append(L", \"").append(w.modName(i)).append(L"\": ").append(std::to_wstring(s.mod));
+    out.append(s.mod == 1 ? L" mod file before it was " : L" mod files before it were ");
+    out.append(verb(w.install));
     if (reached > 0)
-        text += L", and this one had reached " + std::to_wstring(reached) + L" of its targets";
-    return text + L"; the rest was not touched. ";
+        out.append(L", and this one had reached ").append(std::to_wstring(reached)).append(L" of its targets");
+    out.append(L"; the rest was not touched. ");
 }
 
 } // namespace
@@ -196,8 +202,11 @@
     // When the step's file is whole, the first kRest row applies ("Every game file is whole");
     // otherwise the second applies, which speaks only of every other file.
     const bool whole = f.left == Left::AsItWas || f.left == Left::PutBack;
-    std::wstring detail = fill(row(kLeft, f.left).of(w.install), names) + howFar(w, i) +
-                          std::wstring(kRest[whole ? 0 : 1].of(w.install));
+    const std::wstring_view rest = kRest[whole ? 0 : 1].of(w.install);
+    std::wstring detail = fill(row(kLeft, f.left).of(w.install), names);
+    detail.reserve(detail.size() + names.mod.size() + kHowFarRoom + rest.size());
+    appendHowFar(detail, w, i);
+    detail.append(rest);
     Outcome o{Outcome::Kind::Failed, fill(row(kWhat, f.action).of(w.install), names), w.target(i), f.error,
               std::move(detail)};
     o.steps = w.plan.steps.size();
